Several checks in these start-up tests can't fail when the behaviour they guard breaks. The rebound-key test reads the movement state before the old key's press is handled, so W could still walk the player forward unnoticed. The old turn key is never tried.

The tests should prove that rebound keys lose their old action, and that `--fullscreen` and `--window` decide how the game is really shown. They should also prove that a command line answered on one output stream leaves the other empty, and that the malformed level file is refused with no window and an untouched log.

The clearest fault is in `AReboundKeyMovesThePlayerAndTheOldOneNoLonger`. After the level starts, it calls `key(VK_W)` and on the next line expects `world.move_keys` to be 0. The headless back end only queues a key message, and the window procedure sees it when a pass of the main loop dispatches it. At the moment of the check nothing has reached the game, so the value is simply the one the level began with.

Suppose the settings file put I on forward but left W bound as well. Under the present lines `move_keys` is still 0 when it is read, so the first check passes. The later `drain()` then handles W down, W up and I down in that order. The result is `MOVE_FORWARD`, which is 1 and exactly what the next check wants. The half of the test's name that says "the old one no longer" is therefore not tested at all.

Calling `drain()` between the two lines would not be enough. `key` sends a press and a release together, so once both are handled the forward bit has been set and cleared again. The expectation of 0 would hold for a working W too. The bits have to be read while the key is down and after its message has been dispatched.

So I want one helper in the test class, `expect_key_does`, that presses a key, drains, compares `move_keys`, releases, drains again, and compares both the cleared bits and the change in heading. With the faulty program above, W held down gives `move_keys` 1 against an expected 0, and the test fails at the right key. Turning belongs in the same helper because a turn key sets no movement bit: only the heading shows that it acted. I compare the difference in heading rather than its absolute value, so that the keys can follow one another in one run.

An expectation of 0 is also weak if the press never arrives for some other reason. I therefore hold the same keys in a first run, under the defaults that the start writes. There W and Up must give `MOVE_FORWARD` and Right must turn the player by 15, while I and L must do nothing. When W then does nothing in the second run, the setting is the only difference between the two.

The choice of keys follows from the bindings. By default forward has two keys, W and Up, and the setting `key_forward = I` replaces the action's keys, so both old ones must fall silent. Right is the old key of the other rebound action, which the present test never presses. S is there as a key whose action the file does not name, and it must still give `MOVE_BACK` in the second run.

I considered separate tests for the default and the rebound run, but a single table with both expectations beside each key is easier to read. It also makes it hard to add a key to one run and forget it in the other. The existing part that holds I, fires the timer five times and sees `y` fall stays as it is. It runs before the table so that the player still faces straight up, and the check that L brings the heading to 15 stays exact. The table's own press of L then adds another 15, which the difference handles.

The display has a related weakness. After `start({"--fullscreen"})` the only check is that `display_in_window` is false, and `forget_run()` has just set that flag to false. The preceding run does show that the file sets it to true, so the check is not worthless, but it looks at the flag and never at what was done with it. A start that cleared the flag and still opened a window would pass.

The headless back end already records what was done. `HeadlessDisplayWindowed()` says whether the frame is shown in a window, and `HeadlessDisplayScale()` is 1 in full screen and 0 before any display has been taken. I ask for false and 1 together, because false alone is also the answer when no display was set up. Both have to be read before `GameShutdown()`, since the shutdown gives the display back. The run with `display = window` gets the matching positive check.

The opposite direction is worth having here, because it starts from a flag that is false and must become true. With the config folder removed, `--window` has to win over the defaults, which are full screen. The file written by that start must still equal `default_settings_text()`: an option applies to one run and is not saved. After the `--fullscreen` run I likewise check that the player's two lines are unchanged, since the test's name promises that no start overwrites them.

In the command-line test, both output streams are captured for each row, but each branch looks at only one of them. For `--bogus` the captured standard output is dropped, and for `--help` the captured standard error is dropped. A refusal that also printed the usage to standard output would pass today. Comparing the other stream with an empty string closes that, and it matters to a script that reads one stream and expects the other to be silent.

The last case in the level-file test says in its comment that the source is refused before anything is shown, yet it checks only the exit code and the message. `HeadlessWindow()` must be null there, as `forget_run()` has cleared the previous run's window. The log needs a different check from a test that starts in an empty folder, because `Log.txt` already exists from the broken level's run. Its lines are held in `lines`, so comparing `log_lines()` with them shows that no new log was begun.

None of this should need a change in the program. The expectations come from the default bindings, the settings' rule that an unnamed key keeps its default, and what the headless display reports. The one assumption I would confirm on a first run is that naming one key for forward drops both W and Up. That probably holds, because the written settings file gives each action its full default.

I leave the shared fixture's `key` alone. Other tests probably rely on it for taps such as Escape, where press and release together are right. The new helper belongs beside `play_level_one`, since this test is the one that needs a key held and examined. A comment on it should record why the state is read only after `drain()`, because the early read is an easy mistake to make again.

@@ -85,6 +85,22 @@
         key(VK_ESCAPE);
         drain();
         ASSERT_EQ(world.GameState, PLAYING);
+    }
+    // Holds vk down until its message has been handled, then lets it go. The movement bits must be
+    // moves while the key is held and none afterwards, and the player must have turned by turn
+    // degrees. A press is only queued until a pass dispatches it, and a release clears its bit, so
+    // move_keys tells something about the key only between the first drain and the release.
+    static void expect_key_does(uint32_t vk, int32_t moves, int32_t turn) {
+        SCOPED_TRACE("virtual key " + std::to_string(vk));
+        const int32_t heading = player().heading;
+        ASSERT_TRUE(HeadlessKeyDown(vk));
+        drain();
+        EXPECT_EQ(HeadlessWaitingMessages(), 0);
+        EXPECT_EQ(world.move_keys, moves);
+        ASSERT_TRUE(HeadlessKeyUp(vk));
+        drain();
+        EXPECT_EQ(world.move_keys, 0);
+        EXPECT_EQ(player().heading - heading, turn);
     }
 
     std::string config_, settings_;
@@ -176,6 +192,7 @@
     write_text(settings_, "display = window\nkeys = none\n");
     start({});
     EXPECT_TRUE(display_in_window);
+    EXPECT_TRUE(HeadlessDisplayWindowed());
     GameShutdown();
     EXPECT_EQ(file_text(settings_), "display = window\nkeys = none\n");
     const std::vector<std::string> lines = log_lines();
@@ -186,16 +203,50 @@
     forget_run();
     start({"--fullscreen"});
     EXPECT_FALSE(display_in_window);
-    GameShutdown();
-}
-
+    // The flag is false before the start as well, so the display itself is asked: a scale of 1,
+    // not 0, shows that it was taken.
+    EXPECT_FALSE(HeadlessDisplayWindowed());
+    EXPECT_EQ(HeadlessDisplayScale(), 1);
+    GameShutdown();
+    EXPECT_EQ(file_text(settings_), "display = window\nkeys = none\n");
+
+    // The other way about: a window asked for against the defaults, which are full screen. The
+    // option counts for this run alone and does not reach the file.
+    forget_run();
+    std::filesystem::remove_all(config_);
+    start({"--window"});
+    EXPECT_TRUE(display_in_window);
+    EXPECT_TRUE(HeadlessDisplayWindowed());
+    GameShutdown();
+    EXPECT_EQ(file_text(settings_), default_settings_text());
+}
+
+// The same keys are held in two runs: under the defaults, then with forward on I and turn right on
+// L. The first run shows that the old keys act when nothing is rebound, so their silence in the
+// second is the settings' doing. Forward gives up both its old keys, W and Up.
 TEST_F(ProgramChoices, AReboundKeyMovesThePlayerAndTheOldOneNoLonger) {
+    const struct {
+        uint32_t vk;
+        int32_t moves, turn;                  // with the game's own keys
+        int32_t rebound_moves, rebound_turn;  // with the two settings below
+    } keys[] = {
+        {VK_W, MOVE_FORWARD, 0, 0, 0},
+        {VK_UP, MOVE_FORWARD, 0, 0, 0},
+        {VK_RIGHT, 0, 15, 0, 0},
+        {'I', 0, 0, MOVE_FORWARD, 0},
+        {'L', 0, 0, 0, 15},
+        {VK_S, MOVE_BACK, 0, MOVE_BACK, 0},  // an action the settings do not name
+    };
     write_level(1, {PLAYER_FACING_UP});
+    start({});
+    play_level_one();
+    for (const auto& k : keys) expect_key_does(k.vk, k.moves, k.turn);
+    GameShutdown();
+
+    forget_run();
     write_text(settings_, "key_forward = I\nkey_turn_right = L\n");
     start({});
     play_level_one();
-    key(VK_W);
-    EXPECT_EQ(world.move_keys, 0);
     ASSERT_TRUE(HeadlessKeyDown('I'));
     drain();
     EXPECT_EQ(world.move_keys, MOVE_FORWARD);
@@ -208,6 +259,8 @@
     key('L');
     drain();
     EXPECT_EQ(player().heading, 15);
+    // After the walk, which needs the player facing straight up: L turns by another 15 here.
+    for (const auto& k : keys) expect_key_does(k.vk, k.rebound_moves, k.rebound_turn);
     GameShutdown();
 }
 
@@ -271,8 +324,10 @@
             // rfind from position 0 is a starts-with test.
             EXPECT_EQ(err.rfind("arena: ", 0), 0u) << err;
             EXPECT_EQ(err.find("\nTry 'arena --help' for the options.\n") != std::string::npos, c.hint) << err;
+            EXPECT_EQ(out, "") << "a refusal goes to standard error alone";
         } else {
             EXPECT_NE(out.find("arena"), std::string::npos);
+            EXPECT_EQ(err, "") << "an answer goes to standard output alone";
         }
         EXPECT_EQ(HeadlessWindow(), nullptr);
         EXPECT_FALSE(std::filesystem::exists("Log.txt"));
@@ -378,6 +433,9 @@
     EXPECT_EQ(prepare({"--level", "bad.txt"}, options), EXIT_BAD_OPTIONS);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "arena: --level: bad.txt: line 2: a carriage return without a line feed\n");
+    // No window was made, and the log is still the one the broken level's run left behind.
+    EXPECT_EQ(HeadlessWindow(), nullptr);
+    EXPECT_EQ(log_lines(), lines);
 }
 
 }  // namespace
